The tests with many boxes let some boxes go unchecked. The six-layer pyramid looks only at its top box. The twenty-layer one would accept a box that ends well above its start. The field of 1,400 boxes on the floor compares heights but not sideways drift. In these three tests, every box should be held to the place where it belongs, and a failure should name the box. The pyramid and field layouts are also written out twice each, and each should be described once. The scenes and the existing limits must stay as they are.

The three settling tests ask less than their names promise. SmallPyramidStands builds 21 boxes and then reads only `boxes.back()`, the top one. ATwentyLayerPyramidFreeToSleepStands looks at every box, but its vertical check is one-sided. EveryContactOfABigStepIsSolved looks at every box after 60 further steps, but only at its y. In each case a box can end in a wrong place without the test noticing.

Take the small pyramid first. The box with `layer` 0 and `i` 0 starts at (0, 0.5, 0). Suppose it ends at x = -0.4 while the top box still sits at about (2.5, 5.5). The present checks pass, because they read only the top's y and x, each with a tolerance of 0.15. With the new lines that box has moved 0.4 sideways, which is not below 0.25, so the test fails and names box 0.

In the field, box 41 has `i % 40` equal to 1 and `i / 40` equal to 1, so it starts at (-47.5, 0.45, -47.5). If a badly solved contact made it slide to x = -47.2 while its height settled at 0.5, the present `ASSERT_NEAR` on y would pass. Under the new lines the drift is about 0.3 against a limit of 0.05, so the test fails. That matters here because the test claims that every contact is solved, and a box with only part of its contacts solved may slide rather than sink.

The twenty-layer pyramid tests `-moved.y` against 0.25. A box that ended 0.3 above its start gives -0.3, which is below 0.25, so it is accepted. Taking the absolute value closes that side and keeps the limit on sinking exactly as it was. The sideways limits of 0.1 on x and z stay too.

The cause is partly the way the scenes are built. Both pyramids spell out the same position arithmetic, and so do the two fields of 1,400 and 1,500 boxes. Only the twenty-layer test keeps the start positions, in a second vector parallel to the bodies. The other tests have nothing to compare with except constants, so they check what is easy to write down. If the code that places a box also records where it should rest, checking all of them takes one line.

So I pair the body with its expected place in a small struct, `RestingBox`, and have `AddPyramid` and `AddField` return a vector of those. The expected place is deliberately not called a start. A pyramid box belongs where it is put, but a field box is put at 0.45 and belongs at 0.5, because it begins 5 cm inside the floor and is pushed out. Recording the start would force the field to carry an odd offset in its check, whereas recording the rest position lets one comparison serve both layouts.

An alternative would be to leave the builders alone and add more constants to each test. For the small pyramid that means repeating the placement formula inside the checking loop, which would be a third copy of it. I could also put the layouts on the scene fixture itself, but only these tests need them as far as I know, so local functions in the anonymous namespace are enough.

The scenes must not change, because contact solving depends on the order in which bodies enter the world and on the exact floats. `AddPyramid` therefore walks layers and then boxes in the same order with the same expression, and `AddField` uses the same -50, 2.5 and 40. `AddAwakeBox` adds the box, sets the extra behaviour bits and then wakes it, which is the order the never-sleeping tests already use. The fixture adds new bodies asleep, so the wake has to remain part of the helper.

The behaviour argument is combined with `|=` and defaults to 0. The twenty-layer pyramid and the 1,500-box field pass nothing, so their flags stay what the scene gave them and their boxes remain free to sleep. The small pyramid and the 1,400-box field pass `KC::kBehaviourNeverSleep`, as their loops set it today. Replacing the flags instead of combining them would be a mistake, since the fixture also sets the bit that makes a body collide with the static world.

The impact test needs one more step, since each of its boxes gets a downward velocity of 1 m/s right after its wake. I now set it in a loop after the whole field is built. The velocity is still written after the wake and before the first `Step()`, and boxes 2.5 m apart with a width of 1 m do not touch, so waking one should not affect its neighbours. Its checks on the records keep their meaning, and only the way to reach the body pointer changes, to `boxes[i].body`.

The limits need some thought, because a tolerance that is too tight would make a sound solver fail. For the small pyramid I keep the two checks of 0.15 on the top box and allow 0.25 for the others. Each box above the bottom layer rests on two boxes below and overlaps each of them by 0.5, so a quarter of a metre is half of that support. A box that moves further is no longer standing in any useful sense. The twenty-layer pyramid already holds to 0.1 sideways and 0.25 in sinking, so a pyramid of six layers should stay well inside the wider limit even when it is kept awake.

For the field I use 0.05 sideways, the same figure as the height check that is already there. A single box on a flat floor has no reason to travel, and the contact normals in that test are already required to point up, with a y above 0.99. The vertical comparison becomes a strict one around 0.5, so the height requirement does not get looser.

`ExpectAtRest` uses `ASSERT_LT`, which leaves the helper at the first box that fails. With 1,400 boxes and three axes each, reporting every failure would bury the useful line. A fatal failure inside a helper does not end the calling test, so the field's loop over the normals still runs afterwards, which is harmless because it reads only contacts. The message carries the box index, and the index maps back to a position through the builder. A NaN coordinate also fails, since no less-than comparison with NaN is true.

What these tests should pin down, then, is that every box of both pyramids and of the 1,400-box field is near its own place on all three axes. The contact counts, the joint check per box, the limit on awake bodies and the top box's tighter tolerance all stay. The 1,500-box test gains no position check, because it takes a single step and is about impact records. It shares the layout only so that the two fields cannot drift apart.

@@ -13,6 +13,57 @@
 
 using KCTEST::Scene;
 using KCORE::Vector3;
+
+// A box of half extent 0.5 and the place where its test expects it to rest.
+struct RestingBox {
+  KC::Body* body;
+  Vector3 rest;
+};
+
+// Adds such a box at `at` and wakes it; `behaviour` joins the flags the scene
+// gives it.
+KC::Body* AddAwakeBox(Scene& s, const Vector3& at, uint32_t behaviour) {
+  KC::Body* b = s.AddBox(at, Vector3(0.5f, 0.5f, 0.5f));
+  b->behaviourFlags |= behaviour;
+  s.world.WakeBody(b);
+  return b;
+}
+
+// A pyramid one box deep on a floor at height 0: `layers` boxes in the bottom
+// layer, one fewer in each layer above it. The top box comes last.
+std::vector<RestingBox> AddPyramid(Scene& s, int layers, uint32_t behaviour = 0) {
+  std::vector<RestingBox> boxes;
+  for (int layer = 0; layer < layers; ++layer) {
+    for (int i = 0; i < layers - layer; ++i) {
+      const Vector3 at(static_cast<float>(i) + 0.5f * static_cast<float>(layer), 0.5f + static_cast<float>(layer), 0);
+      boxes.push_back({AddAwakeBox(s, at, behaviour), at});
+    }
+  }
+  return boxes;
+}
+
+// `count` boxes in rows of 40, 2.5 m apart so that none touches another. Each
+// starts 5 cm inside a floor at height 0 and belongs on top of it.
+std::vector<RestingBox> AddField(Scene& s, int count, uint32_t behaviour = 0) {
+  std::vector<RestingBox> boxes;
+  for (int i = 0; i < count; ++i) {
+    const float x = -50.0f + 2.5f * static_cast<float>(i % 40);
+    const float z = -50.0f + 2.5f * static_cast<float>(i / 40);
+    boxes.push_back({AddAwakeBox(s, Vector3(x, 0.45f, z), behaviour), Vector3(x, 0.5f, z)});
+  }
+  return boxes;
+}
+
+// Every box is less than `sideways` from its place in x and in z, and less
+// than `vertical` in y; stops at the first that is not.
+void ExpectAtRest(const std::vector<RestingBox>& boxes, float sideways, float vertical) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Vector3 moved = boxes[i].body->GetPosition() - boxes[i].rest;
+    ASSERT_LT(std::fabs(moved.x), sideways) << "box " << i;
+    ASSERT_LT(std::fabs(moved.z), sideways) << "box " << i;
+    ASSERT_LT(std::fabs(moved.y), vertical) << "box " << i;
+  }
+}
 
 TEST(WorldStep, BoxFallsOntoMeshFloorRestsAndSleeps) {
   Scene s;
@@ -90,20 +141,13 @@
 
 TEST(WorldStep, SmallPyramidStands) {
   Scene s;
-  std::vector<KC::Body*> boxes;
-  for (int layer = 0; layer < 6; ++layer) {
-    for (int i = 0; i < 6 - layer; ++i) {
-      KC::Body* b = s.AddBox(Vector3(static_cast<float>(i) + 0.5f * static_cast<float>(layer), 0.5f + static_cast<float>(layer), 0),
-                             Vector3(0.5f, 0.5f, 0.5f));
-      b->behaviourFlags |= KC::kBehaviourNeverSleep;
-      s.world.WakeBody(b);
-      boxes.push_back(b);
-    }
-  }
-  const KC::Body* top = boxes.back();
+  const std::vector<RestingBox> boxes = AddPyramid(s, 6, KC::kBehaviourNeverSleep);
+  const KC::Body* top = boxes.back().body;
   s.Step(300);
   EXPECT_NEAR(top->GetPosition().y, 5.5f, 0.15f);
   EXPECT_NEAR(top->GetPosition().x, 2.5f, 0.15f);
+  // A box overlaps each of the two below it by 0.5: none may lose half of that.
+  ExpectAtRest(boxes, 0.25f, 0.25f);
 }
 
 // The 20-layer pyramid, its boxes free to sleep as the scene's are: it sinks
@@ -112,23 +156,10 @@
 // every step do not carry its weight.)
 TEST(WorldSleep, ATwentyLayerPyramidFreeToSleepStands) {
   Scene s(true, 0.0f, 40.0f);
-  std::vector<KC::Body*> boxes;
-  std::vector<Vector3> starts;
-  for (int layer = 0; layer < 20; ++layer) {
-    for (int i = 0; i < 20 - layer; ++i) {
-      starts.emplace_back(static_cast<float>(i) + 0.5f * static_cast<float>(layer), 0.5f + static_cast<float>(layer), 0);
-      boxes.push_back(s.AddBox(starts.back(), Vector3(0.5f, 0.5f, 0.5f)));
-      s.world.WakeBody(boxes.back());
-    }
-  }
+  const std::vector<RestingBox> boxes = AddPyramid(s, 20);
   s.Step(600);
   EXPECT_LE(s.world.ActiveCount(), 1);  // a bottom box held in the floor stays awake
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const Vector3 moved = boxes[i]->GetPosition() - starts[i];
-    ASSERT_LT(std::fabs(moved.x), 0.1f) << "box " << i;
-    ASSERT_LT(std::fabs(moved.z), 0.1f) << "box " << i;
-    ASSERT_LT(-moved.y, 0.25f) << "box " << i;
-  }
+  ExpectAtRest(boxes, 0.1f, 0.25f);
 }
 
 // 1,400 boxes resting on the floor make about 5,600 contacts in one step,
@@ -136,25 +167,19 @@
 // box sinks, however far down the active list it comes.
 TEST(WorldStep, EveryContactOfABigStepIsSolved) {
   Scene s(true, 0.0f, 60.0f);
-  std::vector<KC::Body*> boxes;
-  for (int i = 0; i < 1400; ++i) {
-    KC::Body* b = s.AddBox(Vector3(-50.0f + 2.5f * static_cast<float>(i % 40), 0.45f, -50.0f + 2.5f * static_cast<float>(i / 40)),
-                           Vector3(0.5f, 0.5f, 0.5f));
-    b->behaviourFlags |= KC::kBehaviourNeverSleep;
-    s.world.WakeBody(b);
-    boxes.push_back(b);
-  }
+  const std::vector<RestingBox> boxes = AddField(s, 1400, KC::kBehaviourNeverSleep);
   s.Step();
   EXPECT_GT(s.world.ContactsUsed(), s.world.ContactCapacity() / 2);
   EXPECT_GT(s.world.ContactsUsed(), 4096);
   EXPECT_EQ(s.world.ContactJointsUsed(), s.world.ContactsUsed());
   for (size_t i = 0; i < boxes.size(); ++i) {
     int jointed = 0;
-    for (const KC::JointEdge* e = boxes[i]->stepEdges; e; e = e->next) jointed += s.world.IsContactJoint(e->joint);
+    for (const KC::JointEdge* e = boxes[i].body->stepEdges; e; e = e->next) jointed += s.world.IsContactJoint(e->joint);
     ASSERT_GE(jointed, 1) << "box " << i;
   }
   s.Step(60);
-  for (size_t i = 0; i < boxes.size(); ++i) ASSERT_NEAR(boxes[i]->GetPosition().y, 0.5f, 0.05f) << "box " << i;
+  // Pushed straight up out of the floor, no box slides either.
+  ExpectAtRest(boxes, 0.05f, 0.05f);
   for (int32_t i = 0; i < s.world.ContactsUsed(); ++i) ASSERT_GT(s.world.ContactAt(i).normal.y, 0.99f) << i;
 }
 
@@ -218,19 +243,13 @@
 // however many the step makes: the list used to stop at 1,024.
 TEST(WorldRecords, EveryBoxLandingInOneStepReportsItsImpact) {
   Scene s(true, 0.0f, 60.0f);
-  std::vector<KC::Body*> boxes;
-  for (int i = 0; i < 1500; ++i) {
-    KC::Body* b = s.AddBox(Vector3(-50.0f + 2.5f * static_cast<float>(i % 40), 0.45f, -50.0f + 2.5f * static_cast<float>(i / 40)),
-                           Vector3(0.5f, 0.5f, 0.5f));
-    s.world.WakeBody(b);
-    b->motion.linearVelocity = Vector3(0, -1, 0);
-    boxes.push_back(b);
-  }
+  const std::vector<RestingBox> boxes = AddField(s, 1500);
+  for (const RestingBox& b : boxes) b.body->motion.linearVelocity = Vector3(0, -1, 0);
   s.Step();
   const auto& records = s.world.CollisionRecords();
   ASSERT_EQ(records.size(), boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_EQ(records[i].first, boxes[i]) << i;
+    EXPECT_EQ(records[i].first, boxes[i].body) << i;
     EXPECT_EQ(records[i].second, nullptr) << i;
     EXPECT_GT(records[i].approachSpeed, 0.9f) << i;
   }
